The Project page loses precision in the frame rate. The rate is shown with two decimals and then read back from that text, so a project at 23.976 fps becomes 23.98 fps as soon as the page is applied, even if the user only changed the name. Applying the page with the rate left as displayed should keep the project's exact rate. Users should also be able to type a rate as a fraction, such as 30000/1001, which is ignored today. The two-decimal display, plain decimal input and the limits of 1 to 240 should stay as they are.

The frame rate makes a lossy round trip through its own field. refresh_project_page writes editor.project.fps with QString::number(..., 'f', 2), and apply_project_fields reads that same text back with parse_double_or and stores the result. Any rate that needs more than two decimals is therefore replaced by its rounded form when the page is applied. The user does not have to touch the rate for this to happen, because apply_project_fields reads the fields together, whichever of them was changed.

Take a project at 23.976 fps whose name is edited. The rate field shows "23.98", parse_double_or returns 23.98, the clamp to 1.0 and 240.0 leaves it alone, and the project now runs at 23.98 fps. The field still reads "23.98", so nothing on the page reveals the change. The difference matters over time: one hour is 86313.6 frames at 23.976 fps and 86328 frames at 23.98 fps, and timeline times are snapped to frames of the project's rate.

The second gap is related. The broadcast rates are defined as fractions, but parse_double_or accepts only a whole text that is one number and returns its fallback when anything follows it. If I type "30000/1001" into a 30 fps project, the slash makes the read fail, the fallback of 30 is stored, and the field goes back to "30.00". The only way in is a decimal approximation, which the next apply then rounds to two decimals. Accepting fractions without fixing the round trip would be pointless, since 29.97002997 would turn into 29.97 on the next apply, so I want both in one change.

The obvious alternative is to show more decimals. That would change what users see for every fractional rate, and 30000/1001 has no finite decimal form, so some rounding would remain unless the field showed the full precision of a double. I prefer to leave the display alone and recognise the page's own text. If the field holds exactly what the page would write for the current rate, the user has asked for no new rate, and the stored value is kept. One function, frame_rate_text, has to produce that text for both the display and the comparison, otherwise the two could drift apart when the format changes.

That rule has one consequence to accept. In a 23.976 fps project, typing "23.98" means "unchanged", because it cannot be told apart from the displayed text. Someone who really wants 23.98 can type "23.980", which differs as text and is read as a plain number. I think this is the right trade, because keeping the rate by accident is far less harmful than changing it silently.

For fractions I split at the first slash, trim both parts and read each with parse_double_or using 0 as the fallback. Trimming is needed because that parser rejects trailing spaces, and "30000 / 1001" is a natural way to type it. Both numbers must be above 0, which rules out division by zero and negative rates. A second slash lands in the denominator and makes it unreadable. A text that fails these tests goes on to parse_double_or as a whole, which also rejects it because of the slash, so the current rate stays, just as with other unreadable input today.

The result still goes through the existing clamp, so "1000/1" gives 240 and "1/2" gives 1. An extreme quotient that overflows to infinity also ends at 240, and since both numbers are finite and positive the division cannot produce a not-a-number. I return a std::optional from the fraction reader, so that "not a fraction" is distinct from a quotient that happens to underflow to 0. normalise_project runs afterwards as before. It probably only bounds the rate, but whether it rounds is worth checking.

With the new reading, the renamed 23.976 fps project compares "23.98" with the page's own text, finds them equal and keeps 23.976. Typing "30000/1001" into the 30 fps project stores about 29.97003 and shows "29.97", and applying the page again keeps the stored value. Plain input such as "25" or "59.94" is read as it is today.

A test should apply the page twice after a fraction and compare the stored rate both times, and change only the name at 23.976 fps. It should also cover "30/0", "30/", "-30/1" and "30000/1001/2" as inputs that keep the current rate, and "23.980" as the way to ask for the rounded value. I still have to check that the rate edit has no validator that blocks the slash, since that would be set where the control is made.

@@ -1,6 +1,7 @@
 // The Project page: the name, frame size and rate typed into it become the project (within the
 // page's own bounds, then the project's), and the page shows the project back with the template
-// that matches its size and rate.
+// that matches its size and rate. The rate may be typed as a fraction (30000/1001). It is shown
+// with two decimals, and a rate field left as the page wrote it keeps the project's exact rate.
 #include "montage/model/normalise.h"
 #include "montage/model/timeline.h"
 #include "montage/ui/controls/control_ids.h"
@@ -18,9 +19,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vemo::gui {
 namespace {
+
+// The frame rate as its field shows it: two decimals, so 24000/1001 reads "23.98".
+QString frame_rate_text(double fps) {
+    return QString::number(fps, 'f', 2);
+}
+
+// A frame rate typed as a fraction of two numbers above 0 ("30000/1001", spaces around either
+// number allowed); empty when the text is not one.
+std::optional<double> read_rate_fraction(const QString& text) {
+    const auto slash = text.indexOf(QChar(u'/'));
+    if (slash < 0)
+        return std::nullopt;
+    // A second slash stays in the denominator, which then does not read as a number.
+    const double numerator = parse_double_or(text.left(slash).trimmed(), 0.0);
+    const double denominator = parse_double_or(text.mid(slash + 1).trimmed(), 0.0);
+    if (numerator <= 0 || denominator <= 0)
+        return std::nullopt;
+    return numerator / denominator;
+}
+
+// The rate the field's text asks for: a fraction or a decimal number, not yet within the page's
+// bounds. `current` when the text does not read, and also when it is what the page shows for
+// `current`: the shown text is rounded, so reading it back would change a rate nobody edited.
+double read_frame_rate(const QString& text, double current) {
+    if (text == frame_rate_text(current))
+        return current;
+    if (const std::optional<double> rate = read_rate_fraction(text))
+        return *rate;
+    return parse_double_or(text, current);
+}
 
 // Combo row of the first template of this size and rate; 0 ("Custom") when none matches.
 int matching_template(const MontageProject& project) {
@@ -45,7 +77,7 @@
         parse_int_or(get_window_text(host.control(kProjectHeightEdit)), editor.project.height), 16,
         8192);
     editor.project.fps = std::clamp(
-        parse_double_or(get_window_text(host.control(kProjectFrameRateEdit)), editor.project.fps),
+        read_frame_rate(get_window_text(host.control(kProjectFrameRateEdit)), editor.project.fps),
         1.0, 240.0);
     normalise_project(editor.project);
 
@@ -64,7 +96,7 @@
     panel_fields::set_control_text(host.control(kProjectHeightEdit),
                                    QString::number(editor.project.height));
     panel_fields::set_control_text(host.control(kProjectFrameRateEdit),
-                                   QString::number(editor.project.fps, 'f', 2));
+                                   frame_rate_text(editor.project.fps));
     if (auto* duration = qobject_cast<QLabel*>(host.control(kProjectDurationLabel)))
         duration->setText(
             QString::fromStdString(format_timecode(project_duration(editor.project), true)));
